In the shop, nothing keeps the contents of a row to the space they have. In a locked row, a long name or unlock text runs on past the right edge of the row background. An icon or lock larger than its holder sticks out of the holder frame.

Text in locked rows should stop a little short of the row's right edge, and icons and locks should stay within their holder. Oversized pieces should be shrunk in proportion, with their anchoring unchanged. Pieces that already fit should look as they do today. Longer names and bigger art would then not spoil the list.

The locked row places its two lines of text by position alone. Both labels are anchored at their left middle, start at 0.3 of the cell's width and sit at 0.65 and 0.35 of its height. Nothing compares a label's width with what is left of the row, so the text runs as far right as the font takes it. The same is true inside the holder: the icon goes to the centre and the lock to the lower right corner, both at natural size, whatever the holder measures.

Take a cell 600 wide and 120 high. The name starts at x = 180. A name 520 wide ends at 700 today, which is 100 past the row's right edge. With a right limit at 0.95 of the width, the text has 390 to use, so the scale becomes 390 / 520 = 0.75 and the name ends at 570. A name 300 wide ends at 480 in both cases and keeps scale 1.

For the holder, take a frame of 100 by 100 and an icon of 150 by 120. Today the centred icon sticks out by 25 on the left and right and by 10 at the top and bottom. The width asks for a scale of 100 / 150 and the height for 100 / 120. The smaller factor, about 0.667, has to win, and the icon then covers 100 by 80, still centred. Taking one factor for both axes keeps the art's proportions.

The core is therefore one small helper, shrinkToFit, which takes a node and the room it has and only ever lowers the scale. Scaling a node works about its anchor point, and that is exactly what these pieces need: the labels keep their left edge, the icon keeps its centre and the lock keeps its corner. No position has to be recalculated. The nodes are all freshly made when the helper gets them, so there is no earlier scale to preserve.

I considered putting the fitting into levelUpLabel and levelUpSprite themselves, but they are the wrong place. They receive a parent, a position and an anchor, and none of these says how much room the piece is meant to have. The other shop panels also use them for prices, buttons and level text, and those uses should get exactly what they get now. Cutting the text off with dots is the other obvious choice, but it would change the label's string and hide part of a name that the player may want to read. Shrinking keeps the whole text.

The two lines of a locked row differ only in their text and height, so I give them a shared helper, lockedRowLine. It reads the cell's size, which is settled by then because the background has already set it, places the label and fits it. The fractions 0.3, 0.65 and 0.35 become named constants next to the new right limit, because the room depends on the left and right limits together. The starting points stay at the same values.

The helper also bounds the height. A line centred at 0.65 has 0.35 of the cell above it before it reaches the top edge, and the one at 0.35 has the same below it, so either may be 0.7 of the cell high. In the 120 high cell that is 84. This only matters for a name that contains line breaks. I do not shrink lines further to hold the two labels apart: their centres are 0.3 of the height apart, and a tighter bound could shrink ordinary one-line names if the font's line height is generous.

A few edge cases need care. If the icon, the lock or a label cannot be made, the builder answers null, so the helper accepts null and leaves the gap as it is today. If the background frame is missing and the cell has no size of its own, the room is zero; scaling to zero would make the text disappear, so a direction without room sets no limit. A piece exactly as large as its room is left alone, since the comparison is strict.

Two effects are visible to callers. levelUpIconHolder also serves the unlocked hero and weapon rows, so an oversized icon shrinks there too, which is wanted because the holder has the same job in both. And the right limit is 0.95, not 1, so a name 400 wide in the 600 wide cell, which ends at 580 today and is still inside the row, is scaled to 0.975 and ends at 570. That small margin keeps text from touching the frame. The holder's own size and position do not change.

Tests should pin down that a long name in a locked row has a bounding box ending at 0.95 of the cell's width and still starting at 0.3, with its string untouched. A short name should keep scale 1. An icon wider than its holder should end up with equal x and y scales and a box within the holder's size, and a small one should not be enlarged. A cell without a size should still give labels at scale 1.

@@ -3,11 +3,13 @@
  * holders, whole locked rows and short particle bursts. The row and holder builders go through
  * levelUpSprite and levelUpLabel, which attach the new node to its parent, so callers borrow the
  * returned pointer for as long as the parent keeps the child. Positions are worked out from the
- * size of the frame or cell around a piece, so the outer piece has to exist first. Nothing is
- * remembered between calls.
+ * size of the frame or cell around a piece, so the outer piece has to exist first. The same size
+ * limits icons, locks and the text of locked rows: one too big for its place is shrunk about its
+ * anchor, and one that fits keeps its natural size. Nothing is remembered between calls.
  */
 #include "screens/LevelUpParts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -15,6 +17,41 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Where the text of a locked row goes, in fractions of the cell: both lines start at kTextLeft and
+// may reach kTextRight, which leaves a small margin before the edge of the background.
+constexpr float kTextLeft = 0.3f;
+constexpr float kTextRight = 0.95f;
+constexpr float kNameY = 0.65f;
+constexpr float kUnlockY = 0.35f;
+
+// Scales a freshly made node down, in proportion, until it is no larger than room; it is never
+// enlarged. A 150 x 120 icon in a 100 x 100 holder gets the smaller of 100 / 150 and 100 / 120 and
+// covers 100 x 80. A direction without room (a cell that has no size) sets no limit, since a scale
+// of 0 would hide the node. Null is allowed, as a missing asset only leaves a gap.
+void shrinkToFit(engine::Node* node, const engine::Size& room) {
+    if (!node) return;
+    const engine::Size size = node->getContentSize();
+    float scale = 1.f;
+    if (room.width > 0.f && size.width > room.width) scale = room.width / size.width;
+    if (room.height > 0.f && size.height > room.height) scale = std::min(scale, room.height / size.height);
+    if (scale < 1.f) node->setScale(scale);
+}
+
+// One line of a locked row's text, centred on centreY (a fraction of the cell's height). The cell
+// must have its final size already.
+void lockedRowLine(engine::Node* cell, const std::string& text, float centreY) {
+    const engine::Size c = cell->getContentSize();
+    engine::LabelBMFont* label = levelUpLabel(cell, text, engine::Point(kTextLeft * c.width, centreY * c.height),
+                                              engine::Point(0.f, 0.5f));
+    // The text grows both ways from its centre, so the nearer edge of the cell decides the height.
+    const float halfHeight = std::min(centreY, 1.f - centreY);
+    shrinkToFit(label, engine::Size((kTextRight - kTextLeft) * c.width, 2.f * halfHeight * c.height));
+}
+
+} // namespace
 
 // The format must take exactly one int, which nothing here checks. With "weapon_icon_%d.png" and 3
 // it gives "weapon_icon_3.png"; a result longer than 95 characters is cut to fit the buffer.
@@ -53,13 +90,13 @@
     // A holder 100 wide in a cell 120 high has its centre at (60, 60), leaving 10 free on its
     // left.
     sprite->setPosition(engine::Point(0.6f * hs.width, 0.5f * cellHeight));
-    levelUpSprite(sprite, icon, engine::Point(0.5f * hs.width, 0.5f * hs.height));
+    // The icon is anchored at its centre, so it stays centred when it has to shrink.
+    shrinkToFit(levelUpSprite(sprite, icon, engine::Point(0.5f * hs.width, 0.5f * hs.height)), hs);
     return sprite;
 }
 
 void levelUpLockedRow(engine::Node* cell, const std::string& icon, const std::string& name, int unlockStage) {
     if (!cell) return;
-    const engine::Point leftMiddle(0.f, 0.5f);
     if (engine::Sprite* background = levelUpSprite(cell, "menuCellBg_jy.png", engine::Point())) {
         const engine::Size size = background->getContentSize();
         // This must precede the read of the cell's size below, because the holder and both labels
@@ -71,12 +108,13 @@
     const engine::Size c = cell->getContentSize();
     if (engine::Sprite* holder = levelUpIconHolder(cell, "weaponIconDi_jy.png", icon, c.height)) {
         const engine::Size hs = holder->getContentSize();
-        levelUpSprite(holder, "lock.png", engine::Point(hs.width, 0.f), engine::Point(1.f, 0.f));
+        // Anchored at its lower right, the lock keeps to the holder's corner at any scale.
+        shrinkToFit(levelUpSprite(holder, "lock.png", engine::Point(hs.width, 0.f), engine::Point(1.f, 0.f)),
+                    hs);
     }
-    levelUpLabel(cell, name, engine::Point(0.3f * c.width, 0.65f * c.height), leftMiddle);
+    lockedRowLine(cell, name, kNameY);
     // Stages count from 0 in the data and from 1 on screen: unlockStage 4 reads "unlock level: 5".
-    levelUpLabel(cell, levelUpFrameName("unlock level: %d", unlockStage + 1),
-                 engine::Point(0.3f * c.width, 0.35f * c.height), leftMiddle);
+    lockedRowLine(cell, levelUpFrameName("unlock level: %d", unlockStage + 1), kUnlockY);
 }
 
 void levelUpEffect(engine::Node* parent, const char* base, const engine::Point& pos) {
